The accessibility tests read the controls only as they were set up, before the window first appears. A control that goes on reporting an old text, name, description or state after the program changes it would pass unnoticed, although that is what a screen reader user would meet.

Please cover changes made while the window is up, for text controls and for segments, checking that the new values are read and that outdated ones are gone. A reader that fails to start or crashes should be reported as such, so that checks for absent lines cannot pass on empty output.

The comment above `tree()` says that every test calls it once, after all controls are added. What the tests check is therefore the state in which the controls were set up before the window came up. In `SegmentsAreChildren`, for example, segment 0 is disabled, the tree is read, and the two expectations about "Keys" and "List" follow. Nothing asks what the same objects report once something about them changes.

That gap matters because an accessible object can be right at first and wrong later. If it copied its name when it was first asked and never looked again, the current expectations would still hold. `SegmentedCell` promises that its setters show the change and tell assistive technology, and `TextField` promises that an editor shows a text that is set while it is being edited. The effect of those promises on a second reading is worth pinning down here.

The fixture needs hardly any new machinery for this. `tree()` calls `m_window.show()`, which does nothing to a window that is already visible, and it then waits for a window that is already active. Each call has its own `QProcess`, so a second reading probably starts without anything remembered from the first. I therefore keep `tree()` as the one entry point and only correct its comment, rather than adding a separate method for the second reading. The comment at the top of the file gets one sentence about the same use.

Checking for outdated lines does bring a new risk. `Not(Contains(...))` is satisfied by an empty list. If the reader cannot be started, `QProcess` is in the state `NotRunning` straight away, so the present `waitUntil` expectation succeeds and `tree()` returns no useful line. Today the positive checks would fail then, but with misleading messages about missing controls, and a negative check would pass. An expectation that `reader.error()` is still `QProcess::UnknownError`, the value it has when no error occurred, reports both a failed start and a crash. I leave the exit code alone, because what the reader returns would still have to be checked.

The comment about the empty last entry also has to change. It argues that the entry is harmless because the tests only look for lines they contain, which stops being true once some tests look for absent lines. The entry is still harmless, but for a different reason: no test looks for an empty line.

For the text controls I prefer a test of their own, `ChangedTextsAreReadAgain`, to a longer version of the existing one. It sets up five controls, reads them, changes one thing about each and reads them again. A failure then shows whether the first or the second reading is wrong. The first reading is checked as well, since the absence of an old line only means something if that line was there before.

Two examples show the difference. The label starts as "Attack time" and is read as `label|Attack time||Attack time|enabled`; after `setStringValue` it must be read as `label|Release time||Release time|enabled`, and the former line must be gone. The field named "Other" starts as `text|Other||Lead|editable enabled` and, once disabled, must become `text|Other||Lead|editable`. Under the present tests no second reading takes place, so a stale answer in either case goes unseen.

The field named "Name" has the focus, so its new text "Drums" goes through the editor, and the expected line keeps the `focused` state. This is the case most likely to go wrong on its own, because the object that is read while the field is edited may be the editor. The search field gets another placeholder, which has to become its new name because it has no accessible name of its own.

The constant field needs more care. Its formatter refuses "a b", and the rule appears as the description; after "ab" the description must be empty. `ConstantNameFormatter` is documented to show a name with a prefix and to edit it without one, so I do not want to hard-code which form is shown. The expected line takes the text from `constant.stringValue()`, which is what the field shows. A `HasSubstr` check then makes sure that the rule is in none of the lines, whatever object might carry it.

For the segments I continue the existing test, since its starting state is just what is needed. "Keys" has no states there, so enabling it again must give `radio button|Keys|||enabled`. Relabelling segment 1 must give `radio button|Grid|||focused checked enabled`, while the line for "List" disappears. Together these show that a segment's name and its enabled state are both read afresh.

A third reading moves the selection to segment 0. I set the key segment explicitly as well, because whether selecting a segment in code moves the keyboard's segment in a control that already has the focus is a separate question, which this test should not settle by accident. With both set, "Keys" must be read as `focused checked enabled` and "Grid" as just `enabled`. I leave out disabling the whole segmented control: how its selected segment is read in that state does not follow from the present expectations.

@@ -3,6 +3,7 @@
  * controls in one window through add(). tree() then shows the window and runs an external reader
  * that prints one line per accessible object. The tests look for exact lines of the form
  * role|name|description|text|states, so every field and the space-separated state list must match.
+ * A test may then change its controls and call tree() again to check that the change is read.
  */
 #include "Tidepool/Choices/StyledSegmentedControl.h"
 #include "Tidepool/Formatters/ConstantNameFormatter.h"
@@ -17,6 +18,8 @@
 
 using namespace tidepool;
 using testing::Contains;
+using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -38,8 +41,9 @@
         return *control;
     }
 
-    // Every test calls this once, after all controls are added, since it shows the window and
-    // reads the whole tree in one pass.
+    // Called after all controls are added, since it shows the window and reads the whole tree in
+    // one pass. A further call finds the window shown already and reads the tree anew, so that a
+    // test sees what has become of a control that it changed in between.
     std::vector<std::string> tree() {
         m_window.show();
         EXPECT_TRUE(Desktop::waitUntil([this] { return m_window.isActiveWindow(); }));
@@ -52,9 +56,12 @@
         // blocking waitForFinished would not; EXPECT rather than ASSERT still returns whatever was
         // printed.
         EXPECT_TRUE(Desktop::waitUntil([&] { return reader.state() == QProcess::NotRunning; }));
+        // A reader that cannot be started is not running either. Without its lines, every check
+        // that a line is absent would pass.
+        EXPECT_EQ(reader.error(), QProcess::UnknownError) << "the reader did not start, or crashed";
         std::vector<std::string> lines;
-        // Splitting on newlines leaves an empty last entry, which does no harm because the tests
-        // only look for lines they contain.
+        // Splitting on newlines leaves an empty last entry, which does no harm because no test
+        // looks for an empty line.
         for (const QByteArray& line : reader.readAllStandardOutput().split('\n'))
             lines.push_back(line.trimmed().toStdString());
         return lines;
@@ -91,6 +98,41 @@
     EXPECT_THAT(lines, Contains("text|Search presets|||editable enabled"));
 }
 
+TEST_F(AccessibleTreeTest, ChangedTextsAreReadAgain) {
+    auto& label = add(new StyledTextLabel(QStringLiteral("Attack time")));
+    auto& edited = add(new StyledTextField(QStringLiteral("Bass")), QStringLiteral("Name"));
+    edited.setFocus();
+    auto& other = add(new StyledTextField(QStringLiteral("Lead")), QStringLiteral("Other"));
+    auto& constant = add(new StyledTextField, QStringLiteral("Constant"));
+    constant.setFormatter(std::make_shared<ConstantNameFormatter>());
+    constant.replaceText(QStringLiteral("a b"));
+    auto& search = add(new StyledSearchField);
+    search.cell().setPlaceholderString(QStringLiteral("Search presets"));
+    const auto before = tree();
+    EXPECT_THAT(before, Contains("label|Attack time||Attack time|enabled"));
+    EXPECT_THAT(before, Contains("text|Name||Bass|editable focused enabled"));
+    EXPECT_THAT(before, Contains("text|Other||Lead|editable enabled"));
+    EXPECT_THAT(before, Contains(HasSubstr("Constant names must only contain")));
+    EXPECT_THAT(before, Contains("text|Search presets|||editable enabled"));
+
+    label.setStringValue(QStringLiteral("Release time"));
+    edited.setStringValue(QStringLiteral("Drums"));
+    other.setEnabled(false);
+    constant.replaceText(QStringLiteral("ab"));
+    search.cell().setPlaceholderString(QStringLiteral("Search sounds"));
+    const auto after = tree();
+    EXPECT_THAT(after, Contains("label|Release time||Release time|enabled"));
+    EXPECT_THAT(after, Not(Contains("label|Attack time||Attack time|enabled")));
+    EXPECT_THAT(after, Contains("text|Name||Drums|editable focused enabled")) << "the editor";
+    EXPECT_THAT(after, Contains("text|Other||Lead|editable"));
+    EXPECT_THAT(after, Not(Contains("text|Other||Lead|editable enabled")));
+    // The formatter may show the name with its prefix, so the text is taken from the field.
+    EXPECT_THAT(after, Contains("text|Constant||" + constant.stringValue().toStdString() +
+                                "|editable enabled"));
+    EXPECT_THAT(after, Not(Contains(HasSubstr("Constant names must only contain"))));
+    EXPECT_THAT(after, Contains("text|Search sounds|||editable enabled"));
+}
+
 TEST_F(AccessibleTreeTest, SegmentsAreChildren) {
     auto& control = add(new StyledSegmentedControl({QStringLiteral("Keys"), QStringLiteral("List")}),
                         QStringLiteral("View"));
@@ -101,4 +143,18 @@
     const auto lines = tree();
     EXPECT_THAT(lines, Contains("radio button|Keys|||"));
     EXPECT_THAT(lines, Contains("radio button|List|||focused checked enabled"));
+
+    control.cell().setEnabled(true, 0);
+    control.cell().setLabel(QStringLiteral("Grid"), 1);
+    const auto relabelled = tree();
+    EXPECT_THAT(relabelled, Contains("radio button|Keys|||enabled"));
+    EXPECT_THAT(relabelled, Contains("radio button|Grid|||focused checked enabled"));
+    EXPECT_THAT(relabelled, Not(Contains("radio button|List|||focused checked enabled")));
+
+    // The focus is read on the segment that the keys act on, so that one is moved as well.
+    control.setSelectedSegment(0);
+    control.cell().setKeySegment(0);
+    const auto moved = tree();
+    EXPECT_THAT(moved, Contains("radio button|Keys|||focused checked enabled"));
+    EXPECT_THAT(moved, Contains("radio button|Grid|||enabled"));
 }
